The step tests for polar graphs and parametric curves do not check that the plot document keeps the parameter range a graph was built with. For parametric curves they do not check the kept step either. A build that stored a limit in the wrong place would still pass, although a save relies on those numbers. The tests should confirm the kept range and step for both kinds of graph, and that a polar build leaves the cartesian numbers alone. They should also cover ranges that start below zero or stop short of the top of the circle.

The polar test ends each case with one look at the document: it compares `PlotDocument.Numbers[YxPolarStep]` with the typed step. The two limits typed beside that step are judged only by the picture, through the points at angle 0.5, at the top and at the bottom of the circle. The parametric test has the same three pixel checks and then `failures.empty()`, and it does not look at the document at all.

That leaves a real gap, because the picture and the document can disagree. The document is written at a build and read back when a mode is laid out, so a limit stored at the wrong index gives a correct graph now and a wrong range later. `TNumberIndex` has separate entries for the polar y(x) range and for the cartesian and polar parametric ranges. With so many similar names, a mix-up is easy to make and hard to notice on screen.

Take the polar case "lower half only", typed as 3.14, 6.3 and 0.01. Today its document check compares 0.01 with `YxPolarStep` and stops there. If the capture swapped the limits or left old ones in the document, the case would still pass as long as the lower half was drawn. With the stronger check, `YxPhiMin` must also equal 3.14 and `YxPhiMax` must equal 6.3. The parametric case "polar, lower half" has the same three texts, and it goes from no document check to three, on `PlanePolarTMin`, `PlanePolarTMax` and `PlanePolarTStep`.

I put the three comparisons into a fixture helper, `ExpectKept`, which takes a small struct naming the indices of the range and the step. The parametric curve has consecutive entries for its minimum, maximum and step, so a helper that counts on from the first index is tempting. It would be wrong for y(x), where `YxCartStep` sits between `YxPhiMax` and `YxPolarStep`. Naming all three indices for each kind of graph avoids that trap and keeps the call sites readable. The old comparison of `YxPolarStep` is not lost, since the helper makes it as its third check.

The helper reads the expected values from the typed texts with `std::stod`, as the polar test already does for the step. Exact equality is right here: the document should hold the number the text stands for, and nothing in these cases should round it. Each message carries the case name, so a failure inside the helper still says which row caused it.

The tables also lack some useful ranges. The rows for partial circles start at 0 or 3.14, so a negative limit is never typed. A range from -3.15 to 0 covers the lower half: it passes -π/2, which is the same pixel as 3π/2, and it misses both the top and angle 0.5. I add it to the polar graph and to the cartesian parametric circle, where it also shows that the minus sign reaches the document.

A range from 0 to 1.5 is the other useful shape. It contains 0.5 but stops short of π/2, so the expected flags are true, false, false. At radius 5 the arc ends at an x of about 0.35 world units, which is roughly seven pixel columns from the axis in a view 20 units wide over 400 columns, so the top pixel is safely uncovered. For the polar graph I also add a range from 1 to 6.3, which must miss angle 0.5 and still reach the top and the bottom. It ends just past 2π, far from 0.5.

These table rows each open a fresh window, so they cannot show whether one build overwrites the numbers of another. A separate test therefore builds twice in the same window. For y(x) it switches `CheckBox9` off, builds with step 0.5, moves to polar coordinates and builds from 1 to 2 with step 0.02. `YxCartStep` must still be 0.5 while the polar numbers are 1, 2 and 0.02. The switch has to be off because the minimal-step rule would otherwise replace the 0.5.

The second half of that test does the same for the parametric curve, with -4, 4 and 0.25 in cartesian coordinates and then 1, 2 and 0.02 in polar. All six values differ between the two sets, so a write to the wrong group cannot be hidden by equal numbers. Both groups are compared only after the second build, because that is the moment when an overwrite would show.

I leave one thing out on purpose. Switching back to cartesian coordinates should probably bring 0.5 back into the step field, but that tests how the coordinate switch fills the fields, not what a build stores. The program itself needs no change for any of this. The expectations rest on the document being written at a build, with separate entries for each coordinate system, and the step comparison in the polar test already depends on the same behaviour.

@@ -17,6 +17,20 @@
   protected:
     bool IsBlue(Pixel p) const {
         return (form->PaintBox1->Picture.pixel(p.x, p.y) | 0xFF000000) == Blue;
+    }
+    // Where the document keeps the range and the step of one kind of graph.
+    struct RangeNumbers {
+        TNumberIndex from, to, step;
+    };
+    static constexpr RangeNumbers PolarGraph = {YxPhiMin, YxPhiMax, YxPolarStep};
+    static constexpr RangeNumbers CartesianCurve = {PlaneCartTMin, PlaneCartTMax, PlaneCartTStep};
+    static constexpr RangeNumbers PolarCurve = {PlanePolarTMin, PlanePolarTMax, PlanePolarTStep};
+    // The document holds the range and the step as they were typed.
+    static void ExpectKept(const RangeNumbers& kept, const char* from, const char* to,
+                           const char* step, const char* name) {
+        EXPECT_EQ(PlotDocument.Numbers[kept.from], std::stod(from)) << name;
+        EXPECT_EQ(PlotDocument.Numbers[kept.to], std::stod(to)) << name;
+        EXPECT_EQ(PlotDocument.Numbers[kept.step], std::stod(step)) << name;
     }
     // The pixel of the world point at radius r and angle a.
     static Pixel OnCircle(double r, double a) {
@@ -83,6 +97,9 @@
         {"step 1: chords", "0", "6.3", "1", false, false, false},
         {"upper half only", "0", "3.15", "0.01", true, true, false},
         {"lower half only", "3.14", "6.3", "0.01", false, false, true},
+        {"lower half by negative angles", "-3.15", "0", "0.01", false, false, true},
+        {"stops before the top", "0", "1.5", "0.01", true, false, false},
+        {"starts after angle 0.5", "1", "6.3", "0.01", false, true, true},
         {"zero step: nothing", "0", "6.3", "0", false, false, false},
     };
     for (const auto& c : cases) {
@@ -97,7 +114,7 @@
         EXPECT_EQ(IsBlue(OnCircle(5, 0.5)), c.atHalf) << c.name;
         EXPECT_EQ(IsBlue(OnCircle(5, 1.5707963267948966)), c.atTop) << c.name;
         EXPECT_EQ(IsBlue(OnCircle(5, 4.71238898038469)), c.atBottom) << c.name;
-        EXPECT_EQ(PlotDocument.Numbers[YxPolarStep], std::stod(c.step)) << c.name;
+        ExpectKept(PolarGraph, c.from, c.to, c.step, c.name);
     }
 }
 
@@ -119,6 +136,9 @@
         {"polar circle", true, "t", "5", "0", "6.3", "0.001", true, true, true},
         {"polar, step 1", true, "t", "5", "0", "6.3", "1", false, false, false},
         {"polar, lower half", true, "t", "5", "3.14", "6.3", "0.01", false, false, true},
+        {"polar, before the top", true, "t", "5", "0", "1.5", "0.01", true, false, false},
+        {"cartesian, t below 0", false, "5*cos(t)", "5*sin(t)", "-3.15", "0", "0.01", false, false,
+         true},
     };
     for (const auto& c : cases) {
         Open(QLocale(QLocale::C));
@@ -134,8 +154,41 @@
         EXPECT_EQ(IsBlue(OnCircle(5, 0.5)), c.atHalf) << c.name;
         EXPECT_EQ(IsBlue(OnCircle(5, 1.5707963267948966)), c.atTop) << c.name;
         EXPECT_EQ(IsBlue(OnCircle(5, 4.71238898038469)), c.atBottom) << c.name;
+        ExpectKept(c.polar ? PolarCurve : CartesianCurve, c.from, c.to, c.step, c.name);
         EXPECT_TRUE(failures.empty()) << c.name;
     }
+}
+
+// The coordinates of a mode have numbers of their own in the document: a
+// build in polar ones leaves those of the cartesian build as they were.
+TEST_F(Steps, APolarBuildLeavesTheCartesianNumbers) {
+    form->ComboBox1->setEditText("5");
+    form->CheckBox9->setChecked(false); // the step 0.5 stays as typed
+    Type(form->Edit5, "0.5");
+    form->Button2Click();
+    form->RadioButton2->setChecked(true);
+    Type(form->Edit3, "1");
+    Type(form->Edit4, "2");
+    Type(form->Edit5, "0.02");
+    form->Button2Click();
+    EXPECT_EQ(PlotDocument.Numbers[YxCartStep], 0.5);
+    ExpectKept(PolarGraph, "1", "2", "0.02", "polar graph");
+
+    Open(QLocale(QLocale::C));
+    form->N2DxytClick();
+    Type(form->Edit2, "t");
+    Type(form->Edit6, "5");
+    Type(form->Edit3, "-4");
+    Type(form->Edit4, "4");
+    Type(form->Edit5, "0.25");
+    form->Button2Click();
+    form->RadioButton2->setChecked(true);
+    Type(form->Edit3, "1");
+    Type(form->Edit4, "2");
+    Type(form->Edit5, "0.02");
+    form->Button2Click();
+    ExpectKept(CartesianCurve, "-4", "4", "0.25", "cartesian curve");
+    ExpectKept(PolarCurve, "1", "2", "0.02", "polar curve");
 }
 
 // The list items 2, 4, 6 are horizontal lines at rows 160, 120 and 80.
